When a thread that has been let go is still finishing, its deep stack is still reserved. If the system refuses a new `DeepThread` at that moment, `Create` gives up at once, although the room may come back almost immediately. `Create` should allow a short, bounded time for such threads to end before it reports failure. With none still running, a refusal should stay immediate.

`Create` calls `RunningLetGo` once, which joins the let-go threads that have already ended and so gives back their stacks. It ignores the returned count, which says how many are still running. It then makes a single `pthread_create` attempt with `kStackBytes`, which is 256 MiB, and any nonzero result becomes `false`. A let-go thread that ends a moment after that first sweep still holds its reservation during the attempt. Under a tight address-space or thread limit, that can be the whole reason for the refusal.

The count and the error code together identify the case worth waiting for. `pthread_create` reports a lack of resources as `EAGAIN`, and a count above zero means that some stack may still come back. I keep the count from the first sweep, and while both conditions hold I sleep 1 ms, sweep again and retry, for up to 200 ms. Asking for a smaller stack on refusal would be simpler, but it would break the promise that the stack is deep enough for the longest line of a search. Blocking in `pthread_join` on a let-go thread is no good either, because its body may run for a long time and the wait would have no bound.

Suppose one let-go thread is running, the limit leaves no room for a second stack, and that thread ends about 3 ms later. Today the only attempt gets `EAGAIN` and `Create` returns `false`. With the wait, the first attempt fails the same way with a count of 1, a sweep a few milliseconds later joins the ended thread and brings the count to 0, and the attempt that follows has room to succeed. The retry has to come after the sweep within the same pass, otherwise the loop would stop at 0 without using the space just released. If the count is 0 from the start, the loop is not entered and the refusal is as immediate as it is now.

Errors other than `EAGAIN` also fail without waiting, including one from `pthread_attr_setstacksize`. If `Create` is called on a thread that has itself been let go, that thread counts itself and cannot end meanwhile, so the deadline is what stops the loop. The cost for callers is that `Create`, and `Start` through it, can take roughly 200 ms longer before returning `false`. I still have to check that no caller holds a lock for which that delay matters. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

A test should lower the address-space limit so that only one deep stack fits, let a thread go whose body ends shortly afterwards, and expect `Create` to succeed. A second case should keep the let-go body running and expect `false` after the bounded wait. A third should have no let-go threads and expect a prompt `false`.

@@ -1,10 +1,19 @@
 #include "platform/deep_thread.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long Create waits, when the system refuses a thread, for threads let go to end and give
+// back their stacks, and how often it looks. A thread let go is usually about to end, but its
+// body may also run on for long: the wait has to be bounded.
+constexpr std::chrono::milliseconds kLetGoWait{200};
+constexpr std::chrono::milliseconds kLetGoPoll{1};
 
 // The threads let go by Join on themselves, until they are found ended. A thread knows it has
 // left its last instruction only once another thread can join it, so that is what is asked.
@@ -24,15 +33,25 @@
   if (started_)
     return false;
   // An ended thread that was let go keeps its deep stack until it is joined.
-  RunningLetGo();
+  std::size_t letGo = RunningLetGo();
   body_ = std::move(body);
   state_ = State::Suspended;
   pthread_attr_t attributes;
   bool created = false;
   if (pthread_attr_init(&attributes) == 0) {
     // Stack pages are committed only when touched: the reservation costs address space only.
-    created = pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-              pthread_create(&thread_, &attributes, &DeepThread::Run, this) == 0;
+    int error = pthread_attr_setstacksize(&attributes, kStackBytes);
+    if (error == 0)
+      error = pthread_create(&thread_, &attributes, &DeepThread::Run, this);
+    // EAGAIN says that threads or address space ran out. Threads let go that are still ending
+    // hold some of both, so the request is repeated while there are any.
+    const auto deadline = std::chrono::steady_clock::now() + kLetGoWait;
+    while (error == EAGAIN && letGo > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLetGoPoll);
+      letGo = RunningLetGo(); // joins those that ended, which frees their stacks
+      error = pthread_create(&thread_, &attributes, &DeepThread::Run, this);
+    }
+    created = error == 0;
     pthread_attr_destroy(&attributes);
   }
   if (!created) {
